JSON string output copies malformed UTF-8 bytes straight into the document. A name that arrives in a legacy single-byte encoding, or is cut in the middle of a character, therefore yields a file that strict JSON readers reject. Such text should still give a valid document, with the Unicode replacement character in place of the bad bytes. Valid text must come out exactly as it does today.

Today `append_json_string` looks at one byte at a time. It escapes quotes, backslashes and control characters below 0x20, and the default case appends any other byte as it is. A byte of 0x80 or above is never checked against its neighbours, so the output is valid UTF-8 only when the input is. The declaration does ask for valid UTF-8, but the session writer passes in fields such as `track_location`, which probably originate in the game and are not under our control. One bad byte there can make the whole document unreadable to a strict parser, which is a high price for one damaged character in a label.

I want the check here, where the literal is produced, because otherwise each caller would have to clean its own text first. Refusing the string is not attractive either: the function returns void and has no error path, and losing a recording over a name would be worse than showing a replacement mark. The mark is written as raw UTF-8 bytes and not as a `\u` escape, since valid non-ASCII characters are already written raw.

Take the bytes `S\xE3o Paulo`, which is the Latin-1 spelling. The present code copies 0xE3 between the quotes unchanged. That byte announces a three-byte sequence, but the next byte is the letter `o`, so the literal is malformed. With the new code, `utf8_sequence_length` returns 0 at 0xE3, the bytes EF BF BD are appended, and the loop goes on with `o`, so no readable letter is lost. The correct spelling `S\xC3\xA3o` gives a length of 2 at 0xC3, and both bytes are copied as they are now.

The helper has to be strict in more than the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and readers may reject them. Most of these are caught by limiting the second byte after the leads E0, ED, F0 and F4, while C0, C1 and F5 upwards are never accepted as leads. A sequence that runs past the end of the text also counts as invalid. Only one byte is skipped per failure, so a three-byte character cut down to `\xE2\x82` becomes two replacement characters. That is simple and predictable, and it cannot swallow a valid character that follows. The loop needs an index instead of a range-for, because a valid sequence now advances it by more than one byte.

A test should pin down the Latin-1 case, a sequence cut at the end of the text, an overlong pair such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and valid two-, three- and four-byte characters that pass through unchanged. The byte 0x7F must also stay as it is: it lies above the control range that is escaped, and the helper treats it as a one-byte sequence.

@@ -70,10 +70,32 @@
   }
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts the non-empty `text`, or 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and cut sequences are not valid.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range than 80..BF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,8 +105,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += ch;
+        if (c < 0x20) {
+          out += fmt::format("\\u{:04x}", c);
+        } else if (size_t n = utf8_sequence_length(text.substr(i)); n > 0) {
+          out += text.substr(i, n);
+          i += n - 1;
+        } else {
+          // U+FFFD stands in for each byte that starts no valid sequence.
+          out += "\xEF\xBF\xBD";
+        }
     }
   }
   out += '"';
